The world tests record Update but never FixedUpdate or LateUpdate. The documented order of work inside one World::Step is not checked as a whole either. A change that ran LateUpdate before the systems, or shuffled the fixed phase's list while pooled objects turn over, could go unnoticed, although cameras, followers and physics rely on both.

Have the tests cover all three component phases in the life cycle and in the pool turnover test. Also check one complete frame, from starts to deletions, with a system, a delayed call and a routine taking part. Existing checks must stay as strict as they are.

World::Step documents a fixed sequence: clock, starts, fixed steps, Update, timers, systems, LateUpdate, deletions. Game code leans on that sequence, because a camera that follows in LateUpdate is only right if the systems have already moved everything. The tests see only a small part of it. Recorder logs Start and Update, and nothing it logs would reveal when FixedUpdate or LateUpdate ran.

The same narrowness shows in the pool turnover test. Ticker overrides only Update, so the one list whose order is checked is Update's. The world keeps three phase lists, one each for fixed, update and late. A component that does not override a hook leaves that phase's list the first time the base version runs. The Tickers therefore drop out of the fixed and late lists almost at once, and the turnover never exercises those two lists.

I want to close both gaps from the test side, since the header already states the behaviour. The first step is to let Recorder log FixedUpdate and LateUpdate too. This changes what the life cycle test sees, so its expected sequence has to become longer. That makes the check stricter, because every entry expected today stays in the list, in the same relative order.

The life cycle values need care, because a frame there lasts 1/60 s and the fixed step is 0.02 s. After the first frame about 0.0167 s has accumulated, so no fixed step is owed. After the second frame about 0.0333 s has accumulated, so one is owed. The third frame owes another, but the object is inactive by then and logs nothing for it.

Today the expected log reads Awake, OnEnable, Start, Update, Update, OnDisable, OnDestroy. With the extra hooks it reads Awake, OnEnable, Start, Update, LateUpdate, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. The single FixedUpdate sits before the second Update, which is where the documented order puts it. I add a short comment on the accumulation, because otherwise a reader would wonder why the first frame has no FixedUpdate.

The life cycle test cannot show where timers, routines and systems fall, so a separate test for one full frame is worthwhile. It needs a WorldSystem that writes into the same log as the component, a delayed call, a routine waiting on NextFrame, and an object destroyed during the frame. I prefer one shared log to several pairwise tests, because a single vector comparison fixes the whole order and a failure prints the sequence that actually ran.

For that frame I choose 0.05 s. It contains two fixed steps with 0.01 s left over, so neither count sits on a rounding boundary. Two steps also show that FixedUpdate and the system's FixedStep alternate. With only one step, a world that ran every FixedUpdate first and every FixedStep afterwards would pass unnoticed.

The expected log for that frame is Start, FixedUpdate, FixedStep, FixedUpdate, FixedStep, Update, Invoke, Routine, Step, LateUpdate, OnDestroy. The delayed call is due at 0.01 s and so fires in this frame. The routine is started before the frame and resumes in the next frame's routine phase, which is this one. Awake and OnEnable happen when the component is attached, so I clear the log before stepping and the comparison covers the frame alone.

For deletions I use a second object whose component logs only OnDestroy, and the delayed call asks for its destruction. Asking in the middle of the frame is the interesting case: the object must survive the routine, the system and LateUpdate before it is told. Destroying the recording object instead would mix two questions, namely when deletions happen and what a doomed component still runs, and would make a failure harder to read.

Lifetime matters in this test. Recorder holds a raw pointer to the log and is still alive when the test ends, and the world's destruction probably calls its OnDisable and OnDestroy. The WorldTest fixture's world outlives the locals of a test body, so a local log would be gone by then. The new test therefore uses a world of its own, declared after the log, so the log is destroyed last.

In the turnover test I give Ticker all three hooks and one vector per phase. The frame length has to change as well. At 1/60 s some frames owe no fixed step, and a component hidden in such a frame might keep its place in the fixed list while losing it in Update's, depending on when the world drops entries. The header does not promise either outcome. A frame of 1/30 s is longer than 0.02 s, so every frame walks every phase and the comparison rests only on the stated rule.

The number of fixed steps then varies between one and two per frame, and the test has to know it. I could divide the length of the fixed log by the number of live components, but that would accept a pass that never ran. A small system that counts its own FixedStep calls gives an independent number. If components 0, 1 and 2 are live in that order and two steps ran, the fixed log must be 0, 1, 2, 0, 1, 2, while the late log must be 0, 1, 2. Under the present lines only the Update sequence 0, 1, 2 is recorded and checked.

I keep the existing model for Update untouched: the head must equal the components that kept their places, and the sorted tail must equal the ones that came back. The other two phases are compared with Update's actual log instead of with the model. That is simpler than repeating the model twice, and also stronger, because the tail is then compared in exact order across phases. I expect it to hold because a returning component should join all its lists at the same moment, and hidden ones should leave them in the same frame.

The first frame is checked too: at 1/30 s it owes exactly one fixed step, so all three logs must equal the creation order. In the loop, a guard that at least one fixed step ran keeps the fixed comparison from passing on two empty vectors. The comment above the test speaks only of Update, so it has to name the three phases. The random seed, the number of frames and the mix of changes stay as they are, so the turnover itself is the same as before.

@@ -20,7 +20,9 @@
   void Awake() override { log->push_back("Awake"); }
   void OnEnable() override { log->push_back("OnEnable"); }
   void Start() override { log->push_back("Start"); }
+  void FixedUpdate() override { log->push_back("FixedUpdate"); }
   void Update() override { log->push_back("Update"); }
+  void LateUpdate() override { log->push_back("LateUpdate"); }
   void OnDisable() override { log->push_back("OnDisable"); }
   void OnDestroy() override { log->push_back("OnDestroy"); }
 };
@@ -53,8 +55,9 @@
   go->SetActive(false);
   world.Destroy(go);
   world.Step(1.0f / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update", "OnDisable",
-                                           "OnDestroy"}));
+  // A fixed step is 0.02 s: after one frame of 1/60 s none is owed, after two one is.
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate",
+                                           "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(WorldTest, RoutineWaitsAndStopsWithItsObject) {
@@ -130,6 +133,43 @@
 }  // namespace
 
 namespace {
+
+// A system that writes its turns into the same log as the components.
+struct RecorderSystem : WorldSystem {
+  std::vector<std::string>* log;
+  explicit RecorderSystem(std::vector<std::string>* l) : log(l) {}
+  void FixedStep(World&) override { log->push_back("FixedStep"); }
+  void Step(World&) override { log->push_back("Step"); }
+};
+
+Routine LogNextFrame(std::vector<std::string>* log) {
+  co_await NextFrame{};
+  log->push_back("Routine");
+}
+
+TEST(WorldFrameOrderTest, StepRunsEachPartOfTheFrameInItsPlace) {
+  struct Leaver : Component {
+    std::vector<std::string>* log;
+    explicit Leaver(std::vector<std::string>* l) : log(l) {}
+    void OnDestroy() override { log->push_back("OnDestroy"); }
+  };
+  Time::Reset();
+  std::vector<std::string> log;  // before the world: components may write to it until the world is gone
+  World world;
+  world.AddSystem<RecorderSystem>(&log);
+  auto* recorder = world.CreateObject("recorder")->AddComponent<Recorder>(&log);
+  GameObject* leaver = world.CreateObject("leaver");
+  leaver->AddComponent<Leaver>(&log);
+  recorder->StartRoutine(LogNextFrame(&log));
+  recorder->Invoke("Fire", 0.01f, [&] {
+    log.push_back("Invoke");
+    world.Destroy(leaver);  // asked for mid-frame, done last
+  });
+  log.clear();
+  world.Step(0.05f);  // two fixed steps, 0.01 s left over
+  EXPECT_EQ(log, (std::vector<std::string>{"Start", "FixedUpdate", "FixedStep", "FixedUpdate", "FixedStep", "Update",
+                                           "Invoke", "Routine", "Step", "LateUpdate", "OnDestroy"}));
+}
 
 TEST(WorldFindTest, FindFirstIsFindOfEachNameInTurnInOneWalk) {
   World world;
@@ -155,32 +195,51 @@
 
 namespace {
 
+// The ids each phase ran in one frame, and how many fixed steps the frame had.
+struct PhaseLogs {
+  std::vector<int> fixed, update, late;
+  int fixedSteps = 0;
+};
+
 struct Ticker : Component {
   int id;
-  std::vector<int>* log;
-  Ticker(int i, std::vector<int>* l) : id(i), log(l) {}
-  void Update() override { log->push_back(id); }
-};
-
-// The order Update runs in: a live component keeps its place; one that was
-// hidden, disabled or destroyed at a frame's end has lost it, and joins at
-// the end when it comes back. Checked against that rule over many frames of
-// a pool turning over, long enough for the world to close up its lists.
+  PhaseLogs* logs;
+  Ticker(int i, PhaseLogs* l) : id(i), logs(l) {}
+  void FixedUpdate() override { logs->fixed.push_back(id); }
+  void Update() override { logs->update.push_back(id); }
+  void LateUpdate() override { logs->late.push_back(id); }
+};
+
+struct FixedStepCounter : WorldSystem {
+  PhaseLogs* logs;
+  explicit FixedStepCounter(PhaseLogs* l) : logs(l) {}
+  void FixedStep(World&) override { ++logs->fixedSteps; }
+};
+
+// The order FixedUpdate, Update and LateUpdate each run in: a live component
+// keeps its place; one that was hidden, disabled or destroyed at a frame's end
+// has lost it, and joins at the end when it comes back. Checked against that
+// rule over many frames of a pool turning over, long enough for the world to
+// close up its lists.
 TEST(WorldPhaseOrderTest, UpdateOrderKeepsPlacesAndLatecomersJoinAtTheEnd) {
   Time::Reset();
   World world;
-  std::vector<int> log;
+  PhaseLogs logs;
+  world.AddSystem<FixedStepCounter>(&logs);
+  constexpr float kFrame = 1.0f / 30;  // s; longer than a fixed step, so every frame walks every phase
   constexpr int kCount = 60;
   std::vector<GameObject*> objects;
   std::vector<Ticker*> tickers;
   for (int i = 0; i < kCount; ++i) {
     objects.push_back(world.CreateObject("t" + std::to_string(i)));
-    tickers.push_back(objects.back()->AddComponent<Ticker>(i, &log));
+    tickers.push_back(objects.back()->AddComponent<Ticker>(i, &logs));
   }
-  world.Step(1.0f / 60);  // all start, in creation order
+  world.Step(kFrame);  // all start, in creation order
   std::vector<int> expected;
   for (int i = 0; i < kCount; ++i) expected.push_back(i);
-  ASSERT_EQ(log, expected);
+  ASSERT_EQ(logs.fixed, expected);
+  ASSERT_EQ(logs.update, expected);
+  ASSERT_EQ(logs.late, expected);
 
   std::vector<bool> destroyed(kCount, false);
   Random::InitState(11);
@@ -220,14 +279,21 @@
     std::vector<int> back;
     for (int i = 0; i < kCount; ++i)
       if (live(i) && std::find(kept.begin(), kept.end(), i) == kept.end()) back.push_back(i);
-    log.clear();
-    world.Step(1.0f / 60);
+    logs = PhaseLogs{};
+    world.Step(kFrame);
+    const std::vector<int>& log = logs.update;
     ASSERT_GE(log.size(), kept.size()) << "frame " << frame;
     const std::vector<int> head(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(kept.size()));
     ASSERT_EQ(head, kept) << "frame " << frame << ": live components keep their places";
     std::vector<int> tail(log.begin() + static_cast<std::ptrdiff_t>(kept.size()), log.end());
     std::sort(tail.begin(), tail.end());
     ASSERT_EQ(tail, back) << "frame " << frame << ": the ones back since last frame come last";
+    // The other phases turn over together with Update, so each of their passes runs in its order.
+    ASSERT_GE(logs.fixedSteps, 1) << "frame " << frame;
+    std::vector<int> passes;
+    for (int s = 0; s < logs.fixedSteps; ++s) passes.insert(passes.end(), log.begin(), log.end());
+    ASSERT_EQ(logs.fixed, passes) << "frame " << frame << ": each fixed step runs in the order of Update";
+    ASSERT_EQ(logs.late, log) << "frame " << frame << ": LateUpdate runs in the order of Update";
     expected = log;
     for (int i : dying) destroyed[static_cast<std::size_t>(i)] = true;
   }
